The age formula checks in the heart-rate zone tests cover only some of the five zones: GA1 and EB are unchecked for the man, and the woman's GA2 and EB are checked neither as ranges nor in the reference picture. A wrong limit there could slip through. Pin down all five zones for both sexes.

The test `TheAgeFormulaAndItsFallBack` states five ranges for the 40-year-old man in its comment, but it compares only KB, GA2 and SB. For the woman it compares SB alone. `TheReferencePicture` repeats this gap: it checks that the age formula picture has the expected number of lines, then compares the basis text and the lines for KB and GA1. The lines for GA2, EB and SB can therefore hold any text without failing this test.

The woman's single range is also a weak choice. Her base is 186, and 186 * 0.9 is 167.4, which becomes 167 whether the calculation rounds or truncates. The limit at 80 % is more telling, because 186 * 0.8 is 148.8: rounding gives 149, truncation gives 148. Under the present lines, a GA2 of 140-148 passes both tests. Under the new lines, the range check expects 140-149 and the picture check expects `GA2:~P0030141-149 bpm`, so both fail on the truncated limit. For the man, an EB that wrongly starts at 135 instead of 144 passes the present range checks, while the new check for 144-162 catches it.

I compare zone by zone instead of comparing a whole `THRZones` value. The structure has an equality operator, so one comparison would work, but a failure would not say which zone is wrong. The separate checks name the zone and match the style already used for the man. The existing expectations all stay, including the woman's SB of 167-186.

The picture needs its own expectations, because its text is not a plain copy of the ranges. From GA1 on, the lower limit is shown one higher, so the woman's EB of 149-167 reads 150-167 and her SB of 167-186 reads 168-186. The comments list the unrounded products, so a reader can verify the numbers by hand. These are only stricter expectations of the documented calculation, so the program itself does not have to change.

@@ -76,11 +76,19 @@
     // Age 40, male: H = 180; KB 90-108, GA1 108-135, GA2 135-144, EB 144-162, SB 162-180.
     const THRZones men = RiderHRZones(Rider190(), 1, kNow);
     EXPECT_EQ(men.KB, (THRRange{90, 108}));
+    EXPECT_EQ(men.GA1, (THRRange{108, 135}));
     EXPECT_EQ(men.GA2, (THRRange{135, 144}));
+    EXPECT_EQ(men.EB, (THRRange{144, 162}));
     EXPECT_EQ(men.SB, (THRRange{162, 180}));
     TRiderOptions woman = Rider190();
-    woman.Sex = 1;  // H = 186, 186 * 0.9 = 167.4
-    EXPECT_EQ(RiderHRZones(woman, 1, kNow).SB, (THRRange{167, 186}));
+    woman.Sex = 1;
+    // H = 186; the inner limits are 111.6, 139.5 (to the even 140), 148.8 and 167.4.
+    const THRZones women = RiderHRZones(woman, 1, kNow);
+    EXPECT_EQ(women.KB, (THRRange{93, 112}));
+    EXPECT_EQ(women.GA1, (THRRange{112, 140}));
+    EXPECT_EQ(women.GA2, (THRRange{140, 149}));
+    EXPECT_EQ(women.EB, (THRRange{149, 167}));
+    EXPECT_EQ(women.SB, (THRRange{167, 186}));
     TRiderOptions same = Rider190();
     same.RestPulse = 190;
     EXPECT_EQ(RiderHRZones(same, 0, kNow), DefaultHRZones());
@@ -173,9 +181,13 @@
     const std::vector<TZoneInfoText> age = RefZoneInfo(Muster(), woman, 1, RiderHRZones(woman, 1, kNow), kNow);
     ASSERT_EQ(age.size(), expected.size());
     EXPECT_EQ(age[1].Text, "40 Jahre, \r\nweiblich");
-    // H = 186: KB 93-112 (111.6), GA1 112-140 (139.5 to the even 140).
+    // H = 186: KB 93-112 (111.6), GA1 112-140 (139.5 to the even 140),
+    // GA2 140-149 (148.8), EB 149-167 (167.4), SB 167-186.
     EXPECT_EQ(age[3].Text, "KB:~P0030 93-112 bpm");
     EXPECT_EQ(age[4].Text, "GA1:~P0030113-140 bpm");
+    EXPECT_EQ(age[5].Text, "GA2:~P0030141-149 bpm");
+    EXPECT_EQ(age[6].Text, "EB:~P0030150-167 bpm");
+    EXPECT_EQ(age[7].Text, "SB:~P0030168-186 bpm");
 }
 
 TEST(HRZones, TheComparisonPicture) {
